Saving the DATEV account number table does more work than the job needs. Merging changed rows into the stored pairs makes a separate heap allocation for each distinct account, and building the file text runs a printf-style template for each pair. A table may hold up to 30,000 pairs, so both costs grow with exactly the tables where saving matters most.

Please make merging and building the file text cheaper for large tables. The merged pairs, their order, which pair wins for a repeated account and the bytes of the file must stay exactly as they are.

Saving the table has two steps that walk every pair. mergedDatevMapping combines the stored pairs with the changes, and datevMappingFileText turns the result into the file's text. Both the command line and the dialog's rows go through the merge before the table is written, and the table may hold up to 30,000 pairs, so I look at what each step costs per pair.

The merge goes through a std::map<int, int>. Each distinct own number gets its own heap node, each stored pair costs a tree descent through scattered memory, and afterwards the whole map is copied into a vector because assign wants one. The map is there for three effects: ascending order by own number, the first stored pair winning through emplace, and the last change winning through operator[]. None of these needs a node-based container, since the map lives only for the length of this function.

The text step calls format("%d=%d\r\n", ...) once per pair. That interprets the template each time and hands back a temporary std::string, which is then appended to out. The string out also starts without any reservation for the pairs, so it reallocates and copies its content several times as a large table is written. Two plain decimal numbers do not need any of this.

For the merge I put all candidates into one reserved vector and let their position carry the priority. The changes go in backwards, so the last change for an account stands before earlier ones, and the stored pairs follow in table order, so the first stored pair stands before its repeats. Then std::stable_sort orders by own number alone, and std::unique keeps the first pair of each run. Stability is essential here: plain std::sort could swap pairs with the same own number, and comparing whole pairs would let the smaller DATEV number win. A linear merge of two sorted lists would be cheaper still, but the stored table keeps its own order and may repeat an account, so I cannot rely on it being sorted.

As an example, take stored pairs 8400=8400, 1200=1200, 1200=1210 and 20015=70015, with changes 1200=1220, 1200=1230 and 4400=4410. Today the map ignores the stored 1210, then 1220 and 1230 overwrite in turn, and the result is 1200=1230, 4400=4410, 8400=8400, 20015=70015. With the vector, the seven entries start with 4400=4410, 1200=1230, 1200=1220. After the stable sort the run for 1200 reads 1230, 1220, 1200, 1210, and std::unique keeps 1230. The four resulting pairs are the same and in the same order.

For the text, a small helper writes an int with std::to_chars into a stack buffer and appends the digits. It gives the same characters as "%d", including a minus sign, and twelve characters are enough for any int, which has at most ten digits and a sign. The pair 20015=70015 becomes 13 bytes with CR LF both before and after. Reserving 16 bytes per pair therefore covers ordinary account numbers. Two nine-digit numbers make a 21-byte line, in which case the string may still grow, but the content stays right. The section and version lines keep using format, because they are written once per file.

Zero numbers need a check too, because a pair with a 0 ends the table. The merge does not filter such a pair today, and it does not with the vector either: the pair reaches merged.assign in the same sorted position, so the table ends at the same place. With empty changes the stored pairs are still sorted and reduced to one per account, as the map does. The map include loses its only use, while algorithm and charconv are already included.

A test should pin the merge with an unsorted stored table that repeats an account, together with changes that name an account twice, and compare the full pair list. A second one should compare the file text byte for byte for a short number, a five-digit pair and a nine-digit pair, so that both the digits and the line ends are fixed.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <string_view>
 
 #include "platform/file.h"
@@ -32,6 +31,14 @@
     if (text.empty() || text.size() > 9) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Appends the value as "%d" prints it, without a template to interpret or a temporary string.
+// Twelve characters hold any int with its sign.
+void appendNumber(std::string& out, int value) {
+    char digits[12];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
 }
 
 // Splits at LF and drops a CR before it. Empty lines inside the text stay as empty entries, so an
@@ -146,7 +153,15 @@
     out += "\r\n";
     out += format("\r\n%s\r\n", text::kDatevMappingSection.data());
     out += format("%s=%s\r\n", text::kDatevMappingVersionKey.data(), text::kDatevMappingVersion.data());
-    for (const DatevMapping::Pair& p : mapping.pairs()) out += format("%d=%d\r\n", p.first, p.second);
+    // 16 bytes a pair hold ordinary lines, e.g. "20015=70015" with CR LF takes 13. Longer numbers
+    // may make the string grow once more.
+    out.reserve(out.size() + mapping.pairs().size() * 16);
+    for (const DatevMapping::Pair& p : mapping.pairs()) {
+        appendNumber(out, p.first);
+        out += '=';
+        appendNumber(out, p.second);
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -157,12 +172,18 @@
 }
 
 DatevMapping mergedDatevMapping(const DatevMapping& stored, const std::vector<DatevMapping::Pair>& changes) {
-    std::map<int, int> byOwn;
-    // emplace keeps the first stored pair of an account, the one lookups find. Changes then
-    // overwrite, and the map yields the pairs in ascending own number.
-    for (const DatevMapping::Pair& p : stored.pairs()) byOwn.emplace(p.first, p.second);
-    for (const DatevMapping::Pair& p : changes) byOwn[p.first] = p.second;
-    std::vector<DatevMapping::Pair> pairs(byOwn.begin(), byOwn.end());
+    using Pair = DatevMapping::Pair;
+    std::vector<Pair> pairs;
+    pairs.reserve(changes.size() + stored.pairs().size());
+    // The pair an account keeps must stand before its others. Changes go in backwards, so the last
+    // one wins; the stored pairs follow in table order, so the first one wins, as in lookups.
+    pairs.insert(pairs.end(), changes.rbegin(), changes.rend());
+    pairs.insert(pairs.end(), stored.pairs().begin(), stored.pairs().end());
+    // The stable sort keeps that order within an account, and unique then leaves its first pair.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.first < b.first; });
+    const auto last = std::unique(pairs.begin(), pairs.end(),
+                                  [](const Pair& a, const Pair& b) { return a.first == b.first; });
+    pairs.erase(last, pairs.end());
     DatevMapping merged;
     merged.assign(pairs);
     return merged;
